When a move is interrupted, finish_pending repairs the relative links later. If a note or task file cannot be read or written at that moment, for example because the note is read-only, the failure is ignored and the record is deleted. The links then stay wrong for good, even once the file is writable.

Such a record should stay in the pending folder, so that a later call tries its unchanged files again. This should end thirty days after the record was written, so that a permanently unwritable file is not retried forever. Files that were changed or removed should still be left alone.

The record of a move is the only thing that can still repair links after the process stops between the move and the rewriting. finish_record gives each recorded note to finish_note and each recorded task to finish_task, then calls remove_file on the record. Both helpers return void, so finish_record cannot know whether anything was actually written.

The loss happens in two spots in each helper. In finish_note, a failed OpenDocument::read shares a condition with a digest mismatch, so a note that is unreadable for the moment is treated like one that somebody edited. Further down, the result of document->save is cast to void. finish_task has the same shape, with read_regular_file and write_task_file. In all four cases the record is deleted afterwards, and with it the knowledge of which links to repair.

Take a concrete case. "/n/b.md" moves to "/n/x/b.md", and "/n/a.md" contains "[b](b.md)" and has no write permission. The process ends after the move, and finish_pending runs later. The digest of "/n/a.md" matches and the rewritten text is "[b](x/b.md)", but save refuses a read-only document with an Io error. Under the present code the record goes away, and "b.md" keeps pointing at nothing, even if the user makes the note writable a minute later.

The comment above finish_pending already says that a record that was not finished stays for a later call. That holds for a record that is locked or malformed, but not for one whose files could not be written. So the wanted behaviour fits the stated intent, and what is missing is a way for the helpers to report it.

I let both helpers return a small enum, Finish, with Done and TryAgain. A bool would work too, but "true" would be ambiguous between "written" and "nothing left to do", and those differ here: a note that the user edited is not written and is still done. finish_record keeps going through all notes and tasks after a TryAgain, so one unwritable file does not hold back the others, and it decides about the record only at the end.

The main question is which failures deserve another try. A digest mismatch does not: either the file was already rewritten or someone changed it, and neither state goes back by itself. For reads I separate the kinds. NotFound, InvalidInput and InvalidData mean that the file is gone, is not a regular document, or is not UTF-8 text, so it is no longer the file that was recorded. Any other kind, such as a permission failure, says nothing about the content, so the file may still be the recorded one.

For a note's save, SaveError already draws the line. Io means the document was not replaced, so the digest will still match next time and a retry makes sense. Conflict means that the note changed on disk, and that change should win. TasksNotCommitted means the new text is already in place, so a retry would find another digest and do nothing. InvalidText would fail the same way every time. Only Io therefore becomes TryAgain.

write_task_file reports a changed file with the message TASK_CHANGED, but with two different error kinds: Other when the path is no longer a regular file, and probably AlreadyExists, from the task_changed helper, when the text differs. Comparing the message is therefore more reliable than comparing the kind. Any other failure, such as a temporary file that cannot be created, counts as TryAgain.

Repeating a whole record is safe because the digest acts as a progress marker. If the record names two notes and only the first could be written, the first now has a different digest, so the next pass returns Done for it at once and only works on the second. That is why I do not rewrite the record to hold just the remaining files. finish_record holds a lock on that very file, and replacing it would put an unlocked file in its place, all to save a few reads.

A retry weeks later could look risky if something new stands at the old path by then. The digest covers this as well as it does on the first pass: the linking file is byte for byte the one read before the move, so its links were written for the entry that moved. If that entry has since left `to`, the existing check finds nothing there and the record is deleted without any rewriting.

Retrying needs an end, because a note can be read-only on purpose. Without a limit, its record would be read and its files hashed on every call, which probably means every time the notebook is opened. I use the record's modification time for this, since the record is not written again after it is published, and compare it with fs_ops::now_ns(). The limit, RECORD_RETRY_NS, is thirty days. Storing a counter or a timestamp in the JSON would change the saved format for no gain. If the status cannot be read, the record is deleted as it is today.

The limit applies only after an attempt. A record older than thirty days that finish_pending sees for the first time still gets its full pass, and it is deleted afterwards whether or not every file was written. So nothing that is repaired today stops being repaired. A clock that was set back makes the age negative, which keeps the record a little longer and does no other harm.

There is one small cost. Both kinds of write archive the old text before the final rename, so a rename that keeps failing would add a version to the history on each pass. By then a temporary file has been created and synced in the same folder, so a failure at exactly that step is rare. A read-only note fails with its permission error, probably before anything is archived, though that order still has to be checked in the save itself. The visible difference is that the pending folder and the record can outlive a call; the closing remove_directory simply fails on a folder that is not empty.

A test should record a move, release the record the way a crash would, make the linking note read-only and call finish_pending. The record must still exist and the note must be unchanged. After write permission returns, a second call must give "[b](x/b.md)" and remove both the record and the folder. Further cases should pin that an edited note still lets the record go on the first call, that a writable second note is repaired while the first one fails, and that a record whose modification time lies more than thirty days back is deleted after its attempt.

@@ -4,8 +4,9 @@
  * commit writes those patches and gathers the failures into one warning. record stores paths and
  * digests of the planned patches in a locked file that lives as long as its PendingPatches.
  * finish_pending later picks up records whose lock can be taken and repeats the rewriting where
- * the digest still matches. The different ways in share rewrite_selected, which does the text
- * work.
+ * the digest still matches. A record with files that could not be read or written then stays for
+ * another try until it is too old. The different ways in share rewrite_selected, which does the
+ * text work.
  */
 #include "tavrik_core/links/rewrite.h"
 #include "tavrik_core/links/pending.h"
@@ -318,6 +319,17 @@
 constexpr std::string_view RECORD_PREFIX = "links-";
 constexpr std::string_view RECORD_SUFFIX = ".json";
 constexpr std::int64_t RECORD_VERSION = 1;
+// How long after a record was written the files that could not be read or written get another try:
+// thirty days. A file that is read-only on purpose would otherwise keep its record for ever.
+constexpr std::int64_t RECORD_RETRY_NS = 30LL * 24 * 3600 * 1'000'000'000;
+
+// What became of one recorded note or task file.
+enum class Finish {
+    // Written, or nothing is left to do for it: it was changed, is gone or needs no new text.
+    Done,
+    // It could not be read or written, and may still hold the recorded text.
+    TryAgain,
+};
 
 // The suffix is taken off first, because the check for a drawn name covers just the prefix and the
 // part that follows it.
@@ -338,38 +350,61 @@
     return found->get<std::string>();
 }
 
+// What a failed read means for a recorded file. One that is gone, is refused as no regular
+// document or is not UTF-8 is no longer the file that was recorded. Other errors, such as a
+// missing permission, say nothing about its content, so it may still be the recorded one.
+Finish after_failed_read(const Error& error)
+{
+    switch (error.kind) {
+    case ErrorKind::NotFound:
+    case ErrorKind::InvalidInput:
+    case ErrorKind::InvalidData:
+        return Finish::Done;
+    default:
+        return Finish::TryAgain;
+    }
+}
+
 // One recorded note: rewritten again from its current text when that is
 // still the text read before the move.
-void finish_note(const Notebook& notebook, const tavrik_common::Json& note, const std::filesystem::path& from,
+Finish finish_note(const Notebook& notebook, const tavrik_common::Json& note, const std::filesystem::path& from,
     const std::filesystem::path& to)
 {
     auto before_text = string_member(note, "before");
     auto after_text = string_member(note, "after");
     auto digest = string_member(note, "sha256");
+    // A malformed member reads the same every time, so it is no reason to keep the record.
     if (!before_text || !after_text || !digest)
-        return;
+        return Finish::Done;
     auto before = NotebookPath::from_origin(*before_text);
     auto after = NotebookPath::from_origin(*after_text);
     if (!before || !after)
-        return;
-    // The note is looked up at its path after the move. If it cannot be read there or its bytes
-    // differ from the recorded digest, it was changed or already rewritten, and it is left as it
-    // is.
+        return Finish::Done;
+    // The note is looked up at its path after the move. If its bytes differ from the recorded
+    // digest, it was changed or already rewritten, and it is left as it is.
     auto document = tavrik_storage::OpenDocument::read(notebook, *after);
-    if (!document || tavrik_common::sha256_hex(document->bytes()) != *digest)
-        return;
+    if (!document)
+        return after_failed_read(document.error());
+    if (tavrik_common::sha256_hex(document->bytes()) != *digest)
+        return Finish::Done;
     const std::filesystem::path& root = notebook.root();
     std::string text = rewrite_selected(document->text(), root / before->as_path(), root / after->as_path(), from, to,
         Targets::All);
-    // The save result is dropped: this runs without a caller that could show a warning.
-    if (text != document->text())
-        (void)document->save(notebook, text);
+    if (text == document->text())
+        return Finish::Done;
+    // The message is dropped: this runs without a caller that could show a warning. Only Io
+    // leaves the recorded text in place with a chance of a better result later. After a conflict
+    // the other change wins, and with TasksNotCommitted the note already has its new text.
+    auto saved = document->save(notebook, text);
+    if (!saved && saved.error().kind() == tavrik_storage::SaveError::Kind::Io)
+        return Finish::TryAgain;
+    return Finish::Done;
 }
 
 // The counterpart of finish_note for a task file. The file does not move, so it is looked up by
 // its recorded name in the tasks folder, and its links are resolved from the same path before and
 // after.
-void finish_task(const Notebook& notebook, const tavrik_common::Json& task, const std::filesystem::path& from,
+Finish finish_task(const Notebook& notebook, const tavrik_common::Json& task, const std::filesystem::path& from,
     const std::filesystem::path& to)
 {
     auto name = string_member(task, "name");
@@ -378,22 +413,40 @@
     // The name is joined to the tasks folder below, so it has to pass validate_name as a single
     // entry name first.
     if (!name || !id || !digest || !tavrik_notebook::path::validate_name(*name))
-        return;
+        return Finish::Done;
     const std::filesystem::path path = notebook.root() / tavrik_notebook::managed::METADATA_FOLDER
         / tavrik_notebook::managed::TASKS / *name;
     auto text = tavrik_platform::read_regular_file(path);
-    if (!text || tavrik_common::sha256_hex(*text) != *digest)
-        return;
+    if (!text)
+        return after_failed_read(text.error());
+    if (tavrik_common::sha256_hex(*text) != *digest)
+        return Finish::Done;
     std::string rewritten = rewrite_selected(*text, path, path, from, to, Targets::All);
+    if (rewritten == *text)
+        return Finish::Done;
     // write_task_file compares the file with this same text twice more, so a change made after the
-    // digest check still wins.
-    if (rewritten != *text)
-        (void)write_task_file(notebook, Patch::TaskFile { path, *id, *text, std::move(rewritten) });
+    // digest check still wins. Such a change is told by its message, since its error has more than
+    // one kind.
+    auto written = write_task_file(notebook, Patch::TaskFile { path, *id, *text, std::move(rewritten) });
+    if (!written && written.error().message != TASK_CHANGED)
+        return Finish::TryAgain;
+    return Finish::Done;
+}
+
+// Whether a record is young enough to be kept for another try. It is not written again once it is
+// published, so its modification time tells when the move was recorded.
+bool within_retry_time(const std::filesystem::path& file)
+{
+    auto status = tavrik_platform::status_no_follow(file);
+    if (!status)
+        return false;
+    return tavrik_notebook::fs_ops::now_ns() - status->modified_ns < RECORD_RETRY_NS;
 }
 
 // Completes one recorded move and then deletes the record. Returning early leaves the file in
-// place, which happens when it is locked, unreadable, malformed or of another version, or when the
-// destination cannot be checked.
+// place, which happens when it is locked, unreadable, malformed or of another version, when the
+// destination cannot be checked, or when a note or task file could not be read or written and the
+// record is still within its retry time.
 void finish_record(const Notebook& notebook, const std::filesystem::path& file)
 {
     // record keeps this lock for as long as its PendingPatches lives, so a lock that cannot be
@@ -422,18 +475,24 @@
         return;
     // If nothing stands at `to`, the move did not take place and the links are still right, so the
     // record is only deleted.
+    bool unfinished = false;
     if (*arrived) {
         const std::filesystem::path from_path(*from);
         const std::filesystem::path to_path(*to);
+        // A failed file does not stop the others.
         if (auto notes = json->find("notes"); notes != json->end() && notes->is_array())
             for (const auto& note : *notes)
-                if (note.is_object())
-                    finish_note(notebook, note, from_path, to_path);
+                if (note.is_object() && finish_note(notebook, note, from_path, to_path) == Finish::TryAgain)
+                    unfinished = true;
         if (auto tasks = json->find("tasks"); tasks != json->end() && tasks->is_array())
             for (const auto& task : *tasks)
-                if (task.is_object())
-                    finish_task(notebook, task, from_path, to_path);
-    }
+                if (task.is_object() && finish_task(notebook, task, from_path, to_path) == Finish::TryAgain)
+                    unfinished = true;
+    }
+    // The record is kept whole. The files written just now no longer match their digests, so the
+    // next call passes over them and takes up only those that failed.
+    if (unfinished && within_retry_time(file))
+        return;
     (void)tavrik_platform::remove_file(file);
 }
 
@@ -509,7 +568,8 @@
 }
 
 // Goes through the records in the pending folder and finishes those it can lock. Errors are
-// swallowed, and a record that was not finished stays for a later call.
+// swallowed, and a record that was not finished stays for a later call. One that is held up only
+// by files that cannot be read or written is given up after RECORD_RETRY_NS.
 void finish_pending(const Notebook& notebook)
 {
     const std::filesystem::path folder
